CSensorGeometry trusts that the fovea table and the remap table fit its own cell layout. If a physical fovea cell has no usable raw sector, if two cells land on the same raw index, or if a cell gathers more pixels than its 16-bit count can hold, the geometry is built wrongly without any sign of it, and the simulated frames are wrong from then on. Building the geometry should detect these three mismatches and fail with a std::logic_error whose text names the offending cell and the reason. With tables that agree, sampling and pixel counts must stay as they are.

The constructor joins two tables it does not own. The remap table decides which canvas pixels a cell sees, and the fovea table decides the raw sector under which a fovea cell is stored. The result is built once and kept for the life of the process, so a disagreement between the tables is baked into every frame. At present nothing in the construction notices such a disagreement.

The first case is in RawIndexOf. It reads rawSector from FoveaTable() and passes it directly to FrameIndex. The table has a documented value for "no sector", kNoFoveaSector, which is -1. Suppose the entry for sector 3, ring 2 held that value. FrameIndex would convert -1 to an unsigned number, and after the cast to 32 bits the raw index would be 4294967146, which is no position in a frame of 38304 bytes. With the check in place, the same entry gives "sensor geometry: cell at sector 3, ring 2 has no raw sector in the fovea table".

I also want any other sector outside 0 to 251 refused, with a text that states the value. A sentinel means the table has a hole, while a value such as 300 means it was computed wrongly, and whoever repairs the table benefits from knowing which of the two happened. That is why there are two conditions here and not one combined range test.

The second case is two cells claiming one raw index. Suppose sectors 3 and 7 of ring 2 both had raw sector 40. Both would get raw index 40 * 152 + 2, which is 6082. Today both cells are appended to cells, and m_pixelCounts[6082] keeps the count of sector 7, because the sector loop reaches it later. One sample is lost, and the raw position that one of them should have filled has no cell. Nothing fails, so the only symptom is a slightly wrong picture. The new text names sector 7, ring 2, and says it shares raw index 6082 with sector 3.

To report both cells I need to remember who took each raw index. A nonzero entry in m_pixelCounts would already reveal the collision, but it could not say which cell came first, and that is half of the information needed to repair the table. A local vector, ownerOf, holds the compact index of the owner, with kFrameBytes meaning that the position is free, since no compact index reaches that value. It lives only as long as the constructor runs, so the object itself does not grow. A raw index keeps the ring of its cell, so two colliding cells always share a ring, and the text needs only the other sector.

The third case is the narrowing of the pixel count. The cell stores pixelsOf[compact].size() through a cast to std::uint16_t. A list of 65537 pixels would become a count of 1. The comment at the top says that Sample walks m_cells and m_pixels in step and that each cell uses exactly its count of pixels, so a wrapped count would shift the pixels of the cells that follow. The remap table has 262144 entries, so the type alone does not rule this out. CountOf refuses such a size, and 65535 is still accepted because it fits.

I considered skipping a bad cell or giving it a substitute position. Both would turn a faulty table into a plausible but wrong frame, which is the difficulty the task describes. An assert would vanish in release builds, and the checks run only while the geometry is being built, so there is little to save by disabling them. An exception of type std::logic_error fits, because the tables are part of the program and not input from a user.

Callers notice one thing: CSensorGeometry::Instance() can now throw. The simulated camera calls Instance().Sample(...) with a rendered scene, so a mismatch would surface there if nothing has asked for the geometry earlier. Whether the camera's own caller handles exceptions still has to be checked, but ending with a clear text is better than delivering wrong frames. Because the instance is a function-local static, a construction that throws is attempted again on the next call, so a later caller gets the same error and not a half-built object.

For tables that agree, the values stored in each cell are the same as before: the same raw index, the same count and the same colour, appended in the same order. The comment at the top should mention the new failure, since it describes what the constructor does.

A test can pin the good path with the real tables. Instance() must not throw, and the number of raw indices with a nonzero PixelCount must equal the number of physical cells. That is 6 * 861 = 5166 fovea cells in rings 1 to 41 plus 252 * 110 = 27720 outer cells, 32886 in total. The failing paths are harder to reach, because the constructor takes its tables from global functions, so a test of the messages would probably have to link substitute tables.

@@ -4,13 +4,18 @@
  * by frame index, gives a cell the table never shows its centre pixel, and sorts cells by pixel
  * count. The cells and their pixels are then laid out in that same order. Sample walks m_cells and
  * m_pixels in step, so each cell uses exactly its count of pixels; both lists must keep that
- * shared order.
+ * shared order. The constructor throws std::logic_error, naming the cell, when a fovea cell has no
+ * raw sector inside the frame, when two cells claim one raw index, or when a cell has more pixels
+ * than its count can hold.
  */
 #include "camera/SensorGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "sensor/FoveaTable.h"
 #include "sensor/LogPolarFrame.h"
@@ -27,6 +32,13 @@
     // A fovea ring r has 6r cells, so ring 2 has sectors 0 to 11; ring 0 has none, and every outer
     // ring has all sectors.
     return ring >= kFoveaRings || (ring > 0 && sector < 6 * ring);
+}
+
+// Gives up building the geometry because the tables do not fit the cell layout. The cell is named
+// in compact fovea layout; problem completes the sentence.
+[[noreturn]] void RejectCell(int sector, int ring, const std::string& problem) {
+    throw std::logic_error("sensor geometry: cell at sector " + std::to_string(sector) +
+                           ", ring " + std::to_string(ring) + " " + problem);
 }
 
 // The canvas pixel nearest the middle of a cell in compact fovea layout.
@@ -59,7 +71,26 @@
     }
     // A fovea cell is stored under the raw sector FoveaTable gives it, not under its own sector.
     int rawSector = FoveaTable()[FoveaIndex(sector, ring)];
+    if (rawSector == kNoFoveaSector) {
+        RejectCell(sector, ring, "has no raw sector in the fovea table");
+    }
+    if (rawSector < 0 || rawSector >= kSectors) {
+        RejectCell(sector, ring,
+                   "has raw sector " + std::to_string(rawSector) + ", which is outside the frame");
+    }
     return std::uint32_t(FrameIndex(rawSector, ring));
+}
+
+// A cell's pixel count in the width the cell stores it. A count that wrapped would shift the pixels
+// of every cell after it.
+std::uint16_t CountOf(int sector, int ring, std::size_t pixels) {
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+    if (pixels > kMaxCount) {
+        RejectCell(sector, ring,
+                   "sees " + std::to_string(pixels) + " pixels, more than the " +
+                       std::to_string(kMaxCount) + " its count can hold");
+    }
+    return std::uint16_t(pixels);
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
         }
     }
     std::vector<std::pair<Cell, std::size_t>> cells;  // with their compact index
+    // The compact index of the cell stored at each raw index; kFrameBytes while it is free.
+    std::vector<std::size_t> ownerOf(kFrameBytes, kFrameBytes);
     for (int sector = 0; sector < kSectors; ++sector) {
         for (int ring = 1; ring < kRings; ++ring) {
             if (!IsPhysical(sector, ring)) {
@@ -100,8 +133,17 @@
             if (pixelsOf[compact].empty()) {
                 pixelsOf[compact].push_back(CellCentre(sector, ring));
             }
-            Cell cell{RawIndexOf(sector, ring), std::uint16_t(pixelsOf[compact].size()),
+            Cell cell{RawIndexOf(sector, ring), CountOf(sector, ring, pixelsOf[compact].size()),
                       std::uint8_t(MosaicColor(sector, ring))};
+            // Of two cells at one raw index, only one sample would survive. A raw index keeps its
+            // cell's ring, so the other cell differs only in its sector.
+            std::size_t& owner = ownerOf[cell.rawIndex];
+            if (owner != kFrameBytes) {
+                RejectCell(sector, ring,
+                           "shares raw index " + std::to_string(cell.rawIndex) + " with sector " +
+                               std::to_string(owner / kRings) + " of the same ring");
+            }
+            owner = compact;
             // Raw indices no cell takes keep a count of 0.
             m_pixelCounts[cell.rawIndex] = cell.count;
             cells.emplace_back(cell, compact);
